The Folder constructor and Folder::checkFolder each spell out the same conversion of a program path, the same EINVAL failure and the same folder opening. Keep that rule in one place so the two cannot drift apart, with every result and failure unchanged.

The constructor and checkFolder both take a QByteArray path, convert it with nativePath, fail with EINVAL when that returns false, and pass the converted string to openFolder. The differences are the starting descriptor, AT_FDCWD in one and m_handle->fd() in the other, and how a failure is delivered: the constructor stores it in m_opened, while checkFolder returns it. The constructor therefore has two early exits that both do nothing but record a failure. If somebody changes how an unusable path is refused in one function, the other keeps the old behaviour without any warning.

I put the conversion and the opening into one file-local function, openFolderAt, which takes the descriptor and the path and returns Result<int>. Result<int> already carries either a descriptor or a Failure, so the EINVAL case can go through the same `if (!opened)` branch as a failed open. Having checkFolder construct a temporary Folder would also remove the repetition, but it would resolve a relative path from the working directory instead of from this folder, and it would set up a watch that a mere check does not need.

The order of checks in checkFolder matters: a Folder that is not open must still answer EBADF, even when the path is unusable too, so the m_handle test stays ahead of the call. That test also protects the m_handle->fd() argument. Ownership of the descriptor does not move: the constructor still hands it to FolderHandle, and checkFolder still closes it. No header has to change, because the function lives in the unnamed namespace.

For a path with a NUL byte between "a" and "b", the constructor leaves an EINVAL failure in m_opened and checkFolder on an open folder returns EINVAL, both today and afterwards. For "Older", both still give openFolder the converted string and pass on whatever it reports. A test should pin down the NUL path through both entry points, and the EBADF answer for that same path on a Folder that failed to open.

@@ -74,15 +74,18 @@
     return {dir, path.substr(dir.size())};
 }
 
+// openFolder for a path as the program builds it.
+Result<int> openFolderAt(int dirFd, const QByteArray& path) {
+    std::string p;
+    if (!nativePath(path, p))
+        return failure(EINVAL);
+    return openFolder(dirFd, p);
+}
+
 } // namespace
 
 Folder::Folder(const QByteArray& path) : m_path(path) {
-    std::string p;
-    if (!nativePath(path, p)) {
-        m_opened = failure(EINVAL);
-        return;
-    }
-    Result<int> opened = openFolder(AT_FDCWD, p);
+    const Result<int> opened = openFolderAt(AT_FDCWD, path);
     if (!opened) {
         m_opened = opened.failure();
         return;
@@ -249,12 +252,9 @@
 }
 
 Status Folder::checkFolder(const QByteArray& path) const {
-    std::string p;
     if (!m_handle)
         return failure(EBADF);
-    if (!nativePath(path, p))
-        return failure(EINVAL);
-    Result<int> opened = openFolder(m_handle->fd(), p);
+    const Result<int> opened = openFolderAt(m_handle->fd(), path);
     if (!opened)
         return opened.failure();
     ::close(*opened);
